The song search treats the typed text as one literal run of characters. Typing the artist before the title therefore finds nothing, and so does typing "cafe" for a title spelled "Café". Players rarely remember a title exactly, so songs that are in the catalog look missing.

The words of a search should match in any order, each anywhere in title or artist. Common accented Western European letters and curly quotes should match their plain forms. Text in double quotes should still match as one phrase, an unclosed quote running to the end. A search holding only quotes should filter nothing.

At present applyFilters trims the search text and asks whether song.title + " " + song.artist contains it, ignoring case. That is one literal substring test. It works when the user types a fragment exactly as the catalog spells it, in the order title then artist. It fails as soon as the order or the spelling differs, and nothing tells the user which of the two went wrong.

Take a song titled "Café Nights" by "Björn Trio". The text under test is "Café Nights Björn Trio". A search for "bjorn cafe" finds nothing today, for two separate reasons: the artist comes second in the joined text, and containsIgnoreCase evens out case but not accents, so "o" does not equal "ö". Even "cafe" alone fails. Both causes need to go, because fixing only the word order would still leave this song hidden from anyone whose keyboard has no easy accents.

For the order, I split the search into terms and require each of them to occur somewhere in the joined text. Requiring all of them, not any one, keeps a longer search narrower than a shorter one, which is what people expect while typing. I keep substring matching for each term instead of comparing whole words, because the list is probably refreshed while the user is still typing, and "caf" has to keep finding the song before the word is complete.

Splitting has a cost: a search for "the end" now also accepts "Bend the Rules", since "end" sits inside "Bend". Double quotes give the strict behaviour back. StringArray::addTokens already takes a set of quote characters and does not break inside them, so no hand-written parser is needed. It leaves the quotes on the token, so I strip them afterwards. I avoid String::unquoted for that, because it also removes apostrophes, and a term like "rockin'" should keep its own.

For the spelling, I fold both the search and the song text through the same small table before comparing. It maps the accented Latin-1 letters to their base letters, and curly single and double quotes to the straight ones. The quotes matter twice: a title may be stored with a typographic apostrophe, and some systems turn typed quotes into curly ones, which would otherwise not be recognised as phrase marks. Folding therefore has to happen before the split. Ligatures and letters outside the table stay as they are and match only themselves, as they do now.

The folding replaces one character by one character, and I want to keep it that way. It means that any literal fragment found today is still found: if the search occurs in the joined text, then the folded search occurs in the folded text, and so does every piece cut from it. Case pairs have to fold alike for this to hold. That is why U+0178 is in the table next to 0xff, since those two are the capital and small forms of the same letter. Dropping punctuation altogether would be more forgiving, but a search for "&" would then turn into an empty one.

With the new code, "bjorn cafe" becomes the terms "bjorn" and "cafe", the song text becomes "Cafe Nights Bjorn Trio", and both terms are found. The quoted search "nights bjorn" is a single term and also matches, because the title and artist are still joined by a space and a phrase can run across that join. The quoted search "bjorn nights" does not match, whereas the same two words without quotes do.

The edge cases sit mostly around quotes. An unclosed quote extends its term to the end of the text, which suits someone who is halfway through typing a phrase. A lone quote, or an empty pair, leaves an empty term once the marks are stripped. I remove such terms, so the search filters nothing, exactly like an empty search box. Today a lone quote finds only songs that contain that character, so this is a deliberate difference: otherwise the list would collapse the moment someone starts a phrase. Repeated spaces also give empty tokens, and the same removal takes care of them.

The level condition and the way songs are pushed into pathSongs stay untouched, so a wider match only means that more songs reach them. The signature of applyFilters stays as it is, and callers keep passing plain text and a level. Folding runs for each song on each call, but only when there is at least one term, and titles and artists are short strings. Storing folded copies would need a new member and a rule for when they go stale, which I don't think this work justifies.

Tests should pin down the swapped order, an accent missing on either side, a curly apostrophe against a straight one, and a quoted phrase that matches in one order and fails in the other. They should also cover a lone quote giving the same lists as an empty search, and a phrase that spans title and artist. One more check should show that a single missing word still excludes a song. The existing "no such song" search should stay empty as long as no test song contains all three of those words, which is worth confirming against the fixture.

@@ -3,11 +3,86 @@
  * has to run before there is anything to show; it fills and sorts the lists, then brings the page
  * back into range. One page number serves all the lists, and the longest of them sets the page
  * count.
+ *
+ * A search is a set of terms, and a song has to contain all of them in its title or artist, in any
+ * order. Double quotes make one term out of several words.
  */
 #include "journal/SongCatalogQuery.h"
 #include "journal/SongCatalog.h"
 
 #include <algorithm>
+
+namespace
+{
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+        char plain;
+    };
+
+    // The accented Latin-1 letters and the curly quotes, with the plain character for each. Both
+    // cases of a letter must be here, or the two would stop matching each other; 0x178 is the
+    // capital of 0xff.
+    const CharacterRange plainCharacters[] =
+    {
+        { 0xc0, 0xc5, 'a' },      { 0xe0, 0xe5, 'a' },
+        { 0xc7, 0xc7, 'c' },      { 0xe7, 0xe7, 'c' },
+        { 0xc8, 0xcb, 'e' },      { 0xe8, 0xeb, 'e' },
+        { 0xcc, 0xcf, 'i' },      { 0xec, 0xef, 'i' },
+        { 0xd1, 0xd1, 'n' },      { 0xf1, 0xf1, 'n' },
+        { 0xd2, 0xd6, 'o' },      { 0xf2, 0xf6, 'o' },
+        { 0xd8, 0xd8, 'o' },      { 0xf8, 0xf8, 'o' },
+        { 0xd9, 0xdc, 'u' },      { 0xf9, 0xfc, 'u' },
+        { 0xdd, 0xdd, 'y' },      { 0xfd, 0xfd, 'y' },
+        { 0x178, 0x178, 'y' },    { 0xff, 0xff, 'y' },
+        { 0x2018, 0x2019, '\'' }, { 0x201c, 0x201d, '"' }
+    };
+
+    // Replaces one character by one, so whatever the text contained it still contains when both
+    // sides are folded.
+    juce::String foldForSearch (const juce::String& text)
+    {
+        juce::String folded;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            auto c = t.getAndAdvance();
+
+            for (const auto& range : plainCharacters)
+                if (c >= range.first && c <= range.last)
+                {
+                    c = (juce::juce_wchar) range.plain;
+                    break;
+                }
+
+            folded += c;
+        }
+
+        return folded;
+    }
+
+    // Splits at white space outside double quotes. A quote that is never closed runs to the end,
+    // and terms with nothing but quotes in them are dropped.
+    juce::StringArray splitIntoTerms (const juce::String& searchText)
+    {
+        juce::StringArray terms;
+        terms.addTokens (foldForSearch (searchText), " \t\r\n", "\"");
+
+        for (auto& term : terms)
+            term = term.trim().trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"").trim();
+
+        terms.removeEmptyStrings();
+        return terms;
+    }
+
+    bool containsAllTerms (const juce::String& foldedText, const juce::StringArray& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&foldedText] (const juce::String& term)
+        {
+            return foldedText.containsIgnoreCase (term);
+        });
+    }
+}
 
 // Only a reference is kept, so the vector must outlive this object, and the stored indices hold
 // only until its songs change.
@@ -18,7 +93,7 @@
 
 void SongCatalogQuery::applyFilters (const juce::String& searchText, int levelId)
 {
-    const auto search = searchText.trim();
+    const auto terms = splitIntoTerms (searchText);
 
     for (auto& list : pathSongs)
         list.clear();
@@ -27,9 +102,9 @@
     {
         const auto& song = catalog[i];
 
-        // Title and artist are joined by a space, so a search can run from the end of one into the
-        // start of the other.
-        if (search.isNotEmpty() && ! (song.title + " " + song.artist).containsIgnoreCase (search))
+        // Title and artist are joined by a space, so a quoted phrase can run from the end of one
+        // into the start of the other.
+        if (! terms.isEmpty() && ! containsAllTerms (foldForSearch (song.title + " " + song.artist), terms))
             continue;
 
         for (size_t p = 0; p < (size_t) numSongPaths; ++p)
